ClosePopup and ClosePopupTop each carry their own copy of the steps that close the top popup and bring back the blackout of the open popup below it. Keep those steps in one place, so the two ways of closing the top popup cannot drift apart. Behaviour must stay the same.

When ClosePopup finds the entry for its token, it works out whether that entry is the top open one and which open popup lies below it. It then keeps that lower popup as a weak handle, closes the entry and fades in the lower popup's blackout. ClosePopupTop does the same with top in place of i. The copy in ClosePopup is harder to read, because the wasTop condition only decides whether newTop is filled, and the later fade depends on that indirectly. A change to how the darkness is handed down would have to be made twice.

ClosePopup really has two cases, so I let it say so: if TopOpenIndex() equals i it calls ClosePopupTop, otherwise it calls ClosePopupAt(i) and fades nothing in. A shared helper taking an index would also work, but as a member it needs a new declaration in the header, and ClosePopupTop already is that helper for the top case. Passing the token from ClosePopupTop to ClosePopup would be worse, since a popup without a token could then not be closed that way.

Take three open popups at indexes 0, 1 and 2. For the token of 2, the present lines get wasTop true and below 1, close 2 and fade in the blackout of 1; with the new branch, ClosePopupTop finds top 2 and below 1 and does the same. For the token of 0, wasTop is false today, so newTop stays empty and only ClosePopupAt(0) runs, which is exactly the else branch. If only one popup is open, below is -1 in both versions and nothing fades in.

ClosePopupTop looks up the top again, and it probably prunes dead entries first. Nothing between the check and the call changes the list, so it should settle on the same entry. The explanation of why the next popup is held as a handle belongs with the code that still does so, so it moves to ClosePopupTop. Tests should pin down that closing the top popup by token and through ClosePopupTop leave the same blackout visible, and that closing a lower popup leaves the top one's blackout alone.

@@ -301,16 +301,12 @@
         IPopup* popup = _popupsActive[i].popup.Get();
         if (!popup || popup->Token() != pToken) continue;
         if (_popupsActive[i].closing) return;  // already on its way out
-        bool wasTop = TopOpenIndex() == static_cast<long>(i);
-        long below = OpenBelow(i);
-        // The next popup is kept as a handle, not an index, because ClosePopupAt may shorten the
-        // list before it returns.
-        Engine::Weak<IPopup> newTop;
         // Only closing the top popup hands the darkness down; when a lower one closes, the top
         // keeps its blackout as it is.
-        if (wasTop && below >= 0) newTop = _popupsActive[static_cast<size_t>(below)].popup;
-        ClosePopupAt(i);
-        if (IPopup* top = newTop.Get()) FadeInBlackout(top->Blackout());
+        if (TopOpenIndex() == static_cast<long>(i))
+            ClosePopupTop();
+        else
+            ClosePopupAt(i);
         return;
     }
     // No active popup has this token, so it may still be waiting for its timer.
@@ -338,6 +334,8 @@
     if (top < 0) return;
     long below = OpenBelow(static_cast<size_t>(top));
     Engine::Weak<IPopup> newTop;
+    // The next popup is kept as a handle, not an index, because ClosePopupAt may shorten the list
+    // before it returns.
     if (below >= 0) newTop = _popupsActive[static_cast<size_t>(below)].popup;
     ClosePopupAt(static_cast<size_t>(top));
     if (IPopup* p = newTop.Get()) FadeInBlackout(p->Blackout());
